The Office tests check the reader only through leer_office. The header also declares leer_entrada_zip, filas_de_hoja, caracteres and prefijo_utf8_valido, and each of them promises something of its own that no test states directly. When one breaks, the failure shows up as wrong document text, or not at all. The character limit is not checked for workbooks either. Please add direct tests for these four functions and a workbook case for the limit, counted in characters and not in bytes. The archives that the tests open or damage should be handled in one shared way, and no existing check should be lost.

The tests bring in two names from adjunto, FormatoOffice and leer_office, so a whole document is the only thing they can ask for. The header promises more than that. It declares caracteres, prefijo_utf8_valido, leer_entrada_zip and filas_de_hoja as free functions, each with a comment stating its contract. Some of those statements cannot be seen in the text of a document, and the counter that leer_entrada_zip takes by reference is the clearest example.

That counter is probably what lets leer_office stop after 64 MiB inflated, and the bomb test exercises that limit as a whole. If the counter added compressed bytes, that test would probably fail, but it would only say that the text is not empty. A direct check can say which number is wrong. For that reason I call the function itself and do not build one more large archive.

The direct test needs an open zip_t, and the bomb test already opens one by hand as origen and calls zip_discard at the end. If an assertion fails in between, the function returns before that call and the handle leaks. I prefer a unique_ptr whose deleter calls zip_discard, with a small function that opens a path for reading. Both tests can then use it.

The order of destruction matters in the bomb test. Its comment says that the new archive copies from origen during zip_close(), so origen has to stay open until that call is over. Since origen is declared in the same block as z and the block ends after zip_close, the deleter runs after the copy. The comment therefore stays true as it stands.

One detail concerns googletest. Passing the unique_ptr itself to ASSERT_NE could make some versions try to print the object it points to, and libzip keeps struct zip incomplete. I compare origen.get() with nullptr, so the assertion still sees a plain pointer, as it does today.

The second shared piece is the damaged entry. ArchivosQueNoSeLeen reads crc.docx into a string, finds "hola mundo", turns the h into H and writes the file back. An entry-level CRC check needs exactly the same steps, so I move them into a function that takes the old and the new text. It asserts that both have the same length, because the trick depends on every size and offset staying valid.

Moving an assertion into a function has a cost: a fatal failure then ends only that function, and the test goes on. Today a missing "hola mundo" stops the test at once. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which also returns from the test. The file gets the same bytes as before, so the archive list below that block sees the same damaged crc.docx.

For leer_entrada_zip I put four entries in one archive: "caña" stored, a thousand letters deflated, a Latin-1 text, and a stored entry that is damaged afterwards. I start the counter at 7 and not at 0, so an implementation that assigns where it should add would be caught. "caña" is 5 bytes long, so the counter must read 12 after it and 1012 after the deflated entry. An implementation that counted compressed bytes would end well below that.

Asking for "Guardada" with a capital letter must give nullopt and leave the counter at 1012, since nothing is read. For the Latin-1 and the damaged entries I expect only nullopt. The header says that the counter adds the bytes read, but how far a refused entry is read before it is refused is a detail I do not want to fix in a test.

For filas_de_hoja I use one small sheet and two tables of shared strings. Row 1 has shared index 1 and the number 42, and row 2 has only shared index 2. With "uno", "dos" and "tres" the result is "dos\t42\ntres". With only "uno" and "dos", index 2 equals the size of the table, so it lies just outside, row 2 has no text, and the result is "dos\t42". An off-by-one in the bounds check would show up here, whereas an index far outside the table would not reveal it.

I do not check a row that loses one cell and keeps another next to it, nor a raw line break inside a shared string passed in directly. The header speaks of kept cells joined by tabs, which probably settles the first case, but for the second it does not say which function cleans the string. An empty sheetData giving an empty string is safe to state.

The UTF-8 functions get a handful of literals. "mayúsculas" is 10 characters but 11 bytes, so caracteres and prefijo_utf8_valido must return different numbers for the same text. An e followed by a combining accent counts as 2, because the header defines characters as scalar values and not as what a reader sees. For the prefix I take a lone Latin-1 byte at the end, a three-byte sequence cut after two bytes, and a stray continuation byte in the middle; these give 3, 1 and 2.

The limit on sheets is the last gap. The checks beside it show slides being cut, with slide 2 present and slide 3 absent, while the header promises the same for sheets and counts characters. I give three named sheets 100 letters ñ each and a limit of 150. The first sheet with its heading "Hoja «Uno»:" and the line feed is 112 characters but more than 200 bytes. A byte count would therefore stop after the first sheet, whereas a character count goes on to the second, passes 150 there and never reads the third.

As with the slides, I require the short result to be a prefix of the full one and do not fix its length. I also check that the third heading does appear without a limit, since otherwise its absence in the short result would prove nothing. The includes grow by the headers these tests use directly, among them memory for the unique_ptr and cstdint for the counter. All the expectations come from the header's comments and from behaviour that the existing cases already rely on, so I expect no change in the reader to be necessary.

@@ -2,17 +2,51 @@
 
 #include "app/adjunto/office.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/adjunto/fixtura.hpp"
 
 namespace kuvo {
 namespace {
 
+using adjunto::caracteres;
+using adjunto::filas_de_hoja;
 using adjunto::FormatoOffice;
+using adjunto::leer_entrada_zip;
 using adjunto::leer_office;
+using adjunto::prefijo_utf8_valido;
 using namespace prueba_adjunto;
+
+struct Descartar {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipAbierto = std::unique_ptr<zip_t, Descartar>;
+
+// An archive open for reading only, or null. It is discarded at the end of its scope, also when a
+// failed assertion leaves the test early.
+ZipAbierto abrir_zip(const fs::path& ruta) {
+    return ZipAbierto(zip_open(ruta.c_str(), ZIP_RDONLY, nullptr));
+}
+
+// Writes `nuevo` over the first `viejo` among the raw bytes of a file. Both have the same length,
+// so every size and offset in an archive stays valid.
+void sustituir(const fs::path& ruta, std::string_view viejo, std::string_view nuevo) {
+    ASSERT_EQ(viejo.size(), nuevo.size());
+    std::string bytes;
+    {
+        std::ifstream f(ruta, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), {});
+    }
+    const auto i = bytes.find(viejo);
+    ASSERT_NE(i, std::string::npos);
+    bytes.replace(i, viejo.size(), nuevo);
+    std::ofstream(ruta, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // The text goes in as it is, so a caller must pass it already escaped for XML.
 std::string diapositiva(std::string_view texto) {
@@ -67,6 +101,19 @@
               "Hoja «Gastos & más»:\nNombre\t42\ndos líneas\ten línea\n\nHoja «Hoja 2»:\n");
 }
 
+// Index 2 is the last of three shared strings but lies just outside a table of two, and then the
+// second row has no text left and goes.
+TEST(AdjuntoOffice, FilasDeHoja) {
+    const std::string hoja =
+        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>42</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c></row></sheetData>";
+    const std::vector<std::string> tres{"uno", "dos", "tres"};
+    const std::vector<std::string> dos{"uno", "dos"};
+    EXPECT_EQ(filas_de_hoja(hoja, tres), "dos\t42\ntres");
+    EXPECT_EQ(filas_de_hoja(hoja, dos), "dos\t42");
+    EXPECT_EQ(filas_de_hoja("<sheetData/>", dos), "");
+}
+
 // Every archive here must give nullopt, whatever the cause: not a zip, an unsupported method,
 // encryption, a missing document, bad UTF-8, a wrong checksum, no file, or a folder. Unlike plain
 // text files, an Office document with a single invalid byte is refused whole.
@@ -90,19 +137,8 @@
     // Storing without compression leaves the text readable in the file, so it can be found and
     // changed below.
     escribir_zip(crc, {{"word/document.xml", "<w:t>hola mundo</w:t>", ZIP_CM_STORE}});
-    {
-        std::string bytes;
-        {
-            std::ifstream f(crc, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(f), {});
-        }
-        const auto i = bytes.find("hola mundo");
-        ASSERT_NE(i, std::string::npos);
-        // One letter for another keeps every size and offset valid, so only the CRC can reveal the
-        // change.
-        bytes[i] = 'H';
-        std::ofstream(crc, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    // Only the CRC can reveal one letter changed for another.
+    ASSERT_NO_FATAL_FAILURE(sustituir(crc, "hola mundo", "Hola mundo"));
 
     for (const auto& ruta : {no_zip, bzip, cifrado, sin_documento, latin1, crc, c.raiz() / "falta.docx", c.raiz()})
         EXPECT_EQ(leer_office(ruta, FormatoOffice::Word), std::nullopt) << ruta;
@@ -130,6 +166,68 @@
     EXPECT_EQ(corto->find("Diapositiva 3:"), std::string::npos);
 }
 
+// The limit counts characters, not bytes. The first sheet with its heading has 112 characters in
+// more than 200 bytes, so the second is still read; that one passes 150 and the third is not.
+TEST(AdjuntoOffice, PresupuestoCortaLasHojas) {
+    Carpeta c;
+    const auto ruta = c.raiz() / "larga.xlsx";
+    std::string enes;
+    for (int n = 0; n < 100; ++n) enes += "ñ";
+    const std::string hoja =
+        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + enes + "</t></is></c></row></sheetData>";
+    escribir_zip(ruta, {{"xl/sharedStrings.xml", "<sst></sst>"},
+                        {"xl/workbook.xml",
+                         "<workbook><sheets><sheet name=\"Uno\" sheetId=\"1\"/><sheet name=\"Dos\" sheetId=\"2\"/>"
+                         "<sheet name=\"Tres\" sheetId=\"3\"/></sheets></workbook>"},
+                        {"xl/worksheets/sheet1.xml", hoja},
+                        {"xl/worksheets/sheet2.xml", hoja},
+                        {"xl/worksheets/sheet3.xml", hoja}});
+    const auto todo = leer_office(ruta, FormatoOffice::Excel);
+    ASSERT_TRUE(todo);
+    EXPECT_NE(todo->find("Hoja «Tres»:"), std::string::npos);
+    const auto corto = leer_office(ruta, FormatoOffice::Excel, 150);
+    ASSERT_TRUE(corto);
+    EXPECT_EQ(*corto, todo->substr(0, corto->size()));
+    EXPECT_NE(corto->find("Hoja «Dos»:"), std::string::npos);
+    EXPECT_EQ(corto->find("Hoja «Tres»:"), std::string::npos);
+}
+
+// The counter grows by the inflated size of each entry, on top of what it held before. A name in
+// another case finds nothing and adds nothing.
+TEST(AdjuntoOffice, EntradaDeZip) {
+    Carpeta c;
+    const auto ruta = c.raiz() / "entradas.zip";
+    const std::string larga(1000, 'a');
+    escribir_zip(ruta, {{"guardada", "caña", ZIP_CM_STORE},
+                        {"comprimida", larga},
+                        {"latin1", "caf\xE9"},
+                        {"rota", "hola mundo", ZIP_CM_STORE}});
+    ASSERT_NO_FATAL_FAILURE(sustituir(ruta, "hola mundo", "Hola mundo"));
+    const ZipAbierto archivo = abrir_zip(ruta);
+    ASSERT_NE(archivo.get(), nullptr);
+    std::uint64_t inflado = 7;
+    EXPECT_EQ(leer_entrada_zip(archivo.get(), "guardada", inflado), "caña");
+    EXPECT_EQ(inflado, 12u);
+    EXPECT_EQ(leer_entrada_zip(archivo.get(), "comprimida", inflado), larga);
+    EXPECT_EQ(inflado, 1012u);
+    EXPECT_EQ(leer_entrada_zip(archivo.get(), "Guardada", inflado), std::nullopt);
+    EXPECT_EQ(inflado, 1012u);
+    EXPECT_EQ(leer_entrada_zip(archivo.get(), "latin1", inflado), std::nullopt);
+    EXPECT_EQ(leer_entrada_zip(archivo.get(), "rota", inflado), std::nullopt);
+}
+
+// Characters are scalar values, so a combining accent counts apart from its letter. The valid
+// prefix is in bytes and ends before a sequence that is wrong or cut short.
+TEST(AdjuntoOffice, Utf8) {
+    EXPECT_EQ(caracteres(""), 0u);
+    EXPECT_EQ(caracteres("mayúsculas"), 10u);
+    EXPECT_EQ(caracteres("e\xCC\x81"), 2u);
+    EXPECT_EQ(prefijo_utf8_valido("mayúsculas"), 11u);
+    EXPECT_EQ(prefijo_utf8_valido("caf\xE9"), 3u);
+    EXPECT_EQ(prefijo_utf8_valido("a\xE2\x82"), 1u);
+    EXPECT_EQ(prefijo_utf8_valido("ab\x80" "cd"), 2u);
+}
+
 // Slides of 20 MiB of blanks each, a hundred of them: gigabytes once inflated, no text to stop on.
 TEST(AdjuntoOffice, BombaDeDiapositivas) {
     Carpeta c;
@@ -144,14 +242,14 @@
         int error = 0;
         // The new archive copies from this one during zip_close(), so origen stays open until
         // after that call and is discarded last.
-        zip_t* origen = zip_open(una.c_str(), ZIP_RDONLY, &error);
-        ASSERT_NE(origen, nullptr);
+        const ZipAbierto origen = abrir_zip(una);
+        ASSERT_NE(origen.get(), nullptr);
         zip_t* z = zip_open(ruta.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_NE(z, nullptr);
         for (int n = 1; n <= 100; ++n) {
             const std::string nombre = "ppt/slides/slide" + std::to_string(n) + ".xml";
             // Copied as compressed bytes: nothing is inflated or deflated again.
-            zip_source_t* s = zip_source_zip(z, origen, 0, 0, 0, -1);
+            zip_source_t* s = zip_source_zip(z, origen.get(), 0, 0, 0, -1);
             ASSERT_NE(s, nullptr);
             ASSERT_GE(zip_file_add(z, nombre.c_str(), s, 0), 0);
         }
@@ -163,7 +261,6 @@
         // the limit.
         ASSERT_GE(zip_file_add(z, "ppt/slides/slide5.xml", s, ZIP_FL_OVERWRITE), 0);
         ASSERT_EQ(zip_close(z), 0);
-        zip_discard(origen);
     }
     // The file itself is small, so a check on its size on disk would not catch it.
     ASSERT_LT(fs::file_size(ruta), 10u << 20);
